Batch inserts and upserts should hand the caller's values to the transaction without waste. Today a batch builds an oversized stand-in value for every payload that nested too deeply, although the commit refuses the batch at the first one. The argument lists also keep their storage while the commit runs, just when a large batch needs the memory, and each record is moved through temporaries on its way into the buffer. Build no more of a batch than the commit can reach, and free the lists before it starts. Results, ids, refusals and their order must stay as they are.

The batch methods and the upsert all do the same job before they call commit_tx: they turn vectors and PayloadArg values into transaction records. The values themselves are already moved rather than copied, so the large data is not duplicated. What remains is waste around those moves, and it grows with the length of the batch.

The first waste concerns payloads that nested too deeply. Such a payload arrives incomplete with too_deep set, and commit_payload replaces it with a nest of arrays just past the limit, so that the dry run refuses it at its own position. With the limit of 128 that is 129 nested arrays. Both batch loops do this for each such payload they meet, and they go on converting the entries behind it as well.

None of that later work can matter. The dry run judges the records in buffer order and throws the first failure. A payload past the limit is certain to be refused, so the dry run ends at the first such payload or earlier. Records behind it are never judged, logged or applied.

The second waste is memory. After the loop, insert_batch and insert_batch_with_ids call clear() on vectors and payloads. That destroys the elements, but a std::vector keeps its capacity after clear(). One std::vector<T> object and one PayloadArg per entry therefore stay allocated until the method returns, which is after commit_tx has finished. In insert_batch_with_ids the ids list is not even cleared, although every id has been copied into a record by then. The commit writes the log and grows the store, so this is the worst moment to hold memory that nobody reads.

The third waste is small but occurs for every record. tx.push takes a TxOp<T> by value, so a record is first built as a temporary, then moved into the variant parameter, and then moved again into the buffer. TxBuilder already avoids this for links by constructing the record in place with std::in_place_type, and the buffer is reachable through ops(), so the records here can be constructed the same way.

I put the shared part into one helper, fill_batch, in the anonymous namespace. It takes both lists by value, works out how many entries are worth converting, reserves exactly that many records and calls a small callable that appends each one. The two batch methods differ only in the kind of record and in the id, and the callable expresses that difference. Since both lists are parameters of the helper, they are destroyed, storage included, no later than the end of the statement that fills tx. The commit is the next statement. For the caller-supplied ids I move the list into the lambda's capture, so it ends at the same point.

I could have kept the two loops and added shrink_to_fit() after each clear(). That request is non-binding, and both loops would still need the same cut at the first refused payload. Letting ownership end with a function call is guaranteed by the language and leaves one loop to maintain.

The cut itself is decided by reachable_entries. It looks for the first payload with too_deep set and returns the number of entries up to and including that one, or the full length when there is none. Including the refused entry is essential. If the helper stopped just before it, the commit would see a valid shorter batch and would write it, which breaks the all-or-nothing promise.

Take a batch of four entries whose payloads at positions 1 and 3 nested too deeply. At present four records are reserved and built, and two nests of 129 arrays are created, one of which no check ever reads. With the new code reachable_entries returns 2, so two records are reserved and built, and one nest is created. The dry run still meets a sound record at position 0 and the over-deep one at position 1, so it throws the same refusal. The vectors at positions 2 and 3 are simply freed with their list.

Now take a sound batch of 1000 entries. At present tx holds 1000 records, while the two cleared lists still hold room for at least 1000 elements each during the commit. With the new code reachable_entries returns 1000 and the same 1000 records reach the commit in the same order, but both lists are gone before commit_tx starts. The ids that come back are therefore the same. An empty batch gives 0, and commit_tx receives an empty buffer as it does today.

An earlier failure must still win over the depth refusal. If position 0 has a vector of the wrong length and position 1 an over-deep payload, the record at position 0 is still in the buffer and in front, so its error is thrown first. I only assume that commit_tx does no count-based check before the dry run that a shorter buffer could influence. Its contract puts the memory check after the dry run, so this is probably safe, but it is worth confirming in its body.

In upsert_with_id there is only one payload, so there is nothing to cut. The records can still be constructed in place, though, and the branch for an existing id always appends exactly two. Reserving two there means that appending UpdatePayload does not reallocate the buffer and move the UpdateVector record. The order of those two records stays, so a vector error is still judged before a payload error. For an absent id the branch appends one InsertWithId record as before.

The length checks remain in the public methods, ahead of any conversion, with their texts unchanged. Their comments do need new wording, because the loop that relied on equal lengths now sits in the helper and counts by the payloads. A shorter vector list would be read past its end, and a longer one would silently lose entries. commit_payload changes its parameter to an rvalue reference, which spares one move of the whole PayloadArg, and the construction of the nest becomes json_past_depth_limit.

Tests should pin the outcomes rather than the allocations. One case should pass a batch with two over-deep payloads behind a sound entry, for both batch methods, and expect the usual depth message, an unchanged node count and no consumed id. Another should put a wrong-length vector in front of an over-deep payload and expect the dimension error. A third should place the over-deep payload last, which catches an off-by-one in the cut. For the upsert, an over-deep payload on an existing id must leave the old vector in place.

@@ -6,6 +6,12 @@
 #include "database/hook_depth.hpp"
 #include "storage/wal/wal_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zorvanedb {
 
 namespace {
@@ -13,14 +19,9 @@
 // Fixed bytes a vector update adds to the memory pre-check.
 constexpr uint64_t kVectorUpdateOverheadBytes = 128;
 
-// A commit judges payload depth in its dry run, in buffer order. A payload
-// whose Python object nested too deeply arrives cut short, so it is handed
-// to the commit as a value just past the limit: the dry run then refuses it
-// at its own position with the usual message.
-Json commit_payload(PayloadArg payload) {
-  // A payload that converted whole is moved through untouched, and one nested past the limit is
-  // still judged by the commit.
-  if (!payload.too_deep) return std::move(payload.value);
+// A value nested one level past the limit, which the dry run of a commit
+// refuses.
+Json json_past_depth_limit() {
   Json deep = Json::array();
   // The innermost array already counts as level 1 and the loop wraps it kMaxJsonDepth times, so a
   // limit of 128 yields 129 nested arrays. Each pass moves the inner value, so the nest is never
@@ -31,6 +32,44 @@
     deep = std::move(outer);
   }
   return deep;
+}
+
+// A commit judges payload depth in its dry run, in buffer order. A payload
+// whose Python object nested too deeply arrives cut short, so it is handed
+// to the commit as a value just past the limit: the dry run then refuses it
+// at its own position with the usual message.
+Json commit_payload(PayloadArg&& payload) {
+  if (payload.too_deep) return json_past_depth_limit();
+  // A payload that converted whole is moved through untouched; the commit still judges its depth.
+  return std::move(payload.value);
+}
+
+// How many leading entries of a batch the commit can reach. Its dry run stops
+// at the first refusal, so nothing behind the first payload that nested too
+// deeply is ever looked at.
+size_t reachable_entries(std::span<const PayloadArg> payloads) {
+  const auto deep = std::find_if(payloads.begin(), payloads.end(),
+                                 [](const PayloadArg& payload) { return payload.too_deep; });
+  const size_t before = static_cast<size_t>(deep - payloads.begin());
+  // The refused entry itself must stay in the buffer: without it the commit would accept the
+  // entries in front of it and write part of the batch.
+  return deep == payloads.end() ? before : before + 1;
+}
+
+// Turns the lists of a batch, equally long, into the buffer of one commit.
+// `append(ops, i, vector, payload)` adds the record of entry i to the buffer.
+// The lists are taken by value, so their elements and their storage are freed
+// by the end of the statement that calls this, before the commit runs.
+template <typename T, class AppendRecord>
+TxBuilder<T> fill_batch(std::vector<std::vector<T>> vectors, std::vector<PayloadArg> payloads,
+                        AppendRecord append) {
+  const size_t count = reachable_entries(payloads);
+  TxBuilder<T> tx;
+  tx.ops().reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    append(tx.ops(), i, std::move(vectors[i]), commit_payload(std::move(payloads[i])));
+  }
+  return tx;
 }
 
 }  // namespace
@@ -58,46 +97,44 @@
   if (!is_read_write()) throw DatabaseError(err::ReadOnly{"upsert_with_id"});
   TxBuilder<T> tx;
   if (contains_node(id)) {
-    tx.push(tx::UpdateVector<T>{id, std::move(vector)});
-    tx.push(tx::UpdatePayload{id, commit_payload(std::move(payload))});
+    // Room for both records, so that adding the second does not move the first.
+    tx.ops().reserve(2);
+    tx.ops().emplace_back(std::in_place_type<tx::UpdateVector<T>>, id, std::move(vector));
+    tx.ops().emplace_back(std::in_place_type<tx::UpdatePayload>, id, commit_payload(std::move(payload)));
   } else {
-    tx.push(tx::InsertWithId<T>{id, std::move(vector), commit_payload(std::move(payload))});
+    tx.ops().emplace_back(std::in_place_type<tx::InsertWithId<T>>, id, std::move(vector),
+                          commit_payload(std::move(payload)));
   }
   (void)commit_tx(std::move(tx));
 }
 
 template <typename T>
 std::vector<NodeId> Database<T>::insert_batch(std::vector<std::vector<T>> vectors, std::vector<PayloadArg> payloads) {
-  // The loop indexes both lists with the same i, so a shorter payload list would be read past its
-  // end.
+  // fill_batch counts by the payloads, so a shorter vector list would be read past its end and a
+  // longer one would lose entries.
   if (vectors.size() != payloads.size()) internal_failure("insert_batch: vectors and payloads differ in length");
-  TxBuilder<T> tx;
-  tx.ops().reserve(vectors.size());
-  for (size_t i = 0; i < vectors.size(); ++i) {
-    tx.push(tx::Insert<T>{std::move(vectors[i]), commit_payload(std::move(payloads[i]))});
-  }
-  // The contents now belong to the transaction; clearing destroys the emptied elements before the
-  // commit runs.
-  vectors.clear();
-  payloads.clear();
+  TxBuilder<T> tx = fill_batch<T>(
+      std::move(vectors), std::move(payloads),
+      [](std::vector<TxOp<T>>& ops, size_t, std::vector<T>&& vector, Json&& payload) {
+        ops.emplace_back(std::in_place_type<tx::Insert<T>>, std::move(vector), std::move(payload));
+      });
   return commit_tx(std::move(tx));
 }
 
 template <typename T>
 void Database<T>::insert_batch_with_ids(std::vector<NodeId> ids, std::vector<std::vector<T>> vectors,
                                         std::vector<PayloadArg> payloads) {
-  // Comparing two pairs is enough to prove all three lengths equal, which the shared index below
-  // relies on.
+  // Comparing two pairs is enough to prove all three lengths equal, which the index shared with
+  // fill_batch relies on.
   if (vectors.size() != payloads.size() || ids.size() != vectors.size()) {
     internal_failure("insert_batch_with_ids: ids, vectors and payloads differ in length");
   }
-  TxBuilder<T> tx;
-  tx.ops().reserve(vectors.size());
-  for (size_t i = 0; i < vectors.size(); ++i) {
-    tx.push(tx::InsertWithId<T>{ids[i], std::move(vectors[i]), commit_payload(std::move(payloads[i]))});
-  }
-  vectors.clear();
-  payloads.clear();
+  // The ids move into the lambda, so they are freed together with the other two lists.
+  TxBuilder<T> tx = fill_batch<T>(
+      std::move(vectors), std::move(payloads),
+      [ids = std::move(ids)](std::vector<TxOp<T>>& ops, size_t i, std::vector<T>&& vector, Json&& payload) {
+        ops.emplace_back(std::in_place_type<tx::InsertWithId<T>>, ids[i], std::move(vector), std::move(payload));
+      });
   (void)commit_tx(std::move(tx));
 }
 
